When a range given to `colligo merge` asks for a page its file does not have, that file's part of the merge ends at that page and nothing says so. A 10-page file given as `FILE:8-12,5` loses page 5 as well, and `FILE:12-1` contributes no pages at all. Such a merge should still run as it does today, with the same pages and exit status. Before it starts, though, a warning on standard error should name each such file, its page count, its range, the first missing page and what is lost as a result.

The engine's rule for the merge list is that pages beyond a file's last page end that file's part of the merge. That is documented behaviour rather than a failure: `AddFile` accepts the expression and returns 1. In the present loop, `mergeCommand` hands `source.range` straight to `AddFile` when the user typed a range, and the only thing it looks at afterwards is whether the result differs from 1. A range that is too long for its file therefore passes without a word.

The silence matters because the loss can be larger than the user expects. Take a file of 10 pages and the range `8-12,5`. Under the present lines the engine gets that expression, copies pages 8, 9 and 10, stops at page 11 and never reaches the 5, although the file has a page 5. With `12-1` the very first page asked for is 12, so the file contributes nothing, even though a reader of the command line would expect at least ten pages in reverse order.

`checkRanges` cannot catch this. It judges the text of a range and puts it into the form the engine reads, but it knows nothing of the file's length. A page count is known only once the file has been read, which is the business of the listing loop. That is where the comparison belongs, and the comment above `checkRanges` should say so, so that nobody assumes the whole question is settled there.

The page count is cheap to get. `everyPage` already calls `GetFilePageCount` for files without a range, and the interface promises that what this call learns is kept with the narrow list, so an `AddFile` of the same unchanged file reads nothing again. Calling it for every source therefore adds no second reading of the ranged ones. Once the loop holds the count itself, `everyPage` is a one-line wrapper with no purpose left, so I drop it, call `pageranges::allPages` directly and move the useful part of its comment to the loop.

I choose a warning rather than a refusal. Scripts may rely on an open-ended habit such as `FILE:3-9999` to mean "from page 3 on", and the engine's documented rule makes that work. Turning it into a usage error would break commands that succeed today. For the same reason I do not trim or repair the expression: dropping the missing pages and carrying on with `5` would change which pages end up in the output. `AddFile` gets exactly the expression it gets now.

To find the stopping point I use `pageranges::readExpression`, which is the engine's own reading of an expression, instead of splitting the text again in this command. Its items carry both the run of pages and the position of their text. The runs tell me where the engine stops, and the offset of the next item tells me which text is never reached. A second parser here could disagree with the engine on some corner of the notation, and then the warning itself would be wrong.

The direction of a run needs care. If the larger of `first` and `last` is within the page count, the item is harmless whichever way it counts. Otherwise there are two cases. A run whose `first` is within the file climbs past the end, so the first missing page is `pageCount + 1`. A run whose `first` is already beyond the end stops at once at `first`; when it counts down, it never gets back to the pages the file does have. For the 10-page file, `8-12` gives page 11, while `12-1` gives page 12.

Whether nothing at all is merged from a file depends on the position as well: the run must start beyond the end and be the first item. `1-3,12-8` still delivers pages 1 to 3, so it gets the message that the file's part ends there, whereas `12-8,1-3` gets the message that nothing of the file is merged. In that second case I leave out the list of unreached pieces, since "nothing" already covers them.

With the new lines, `8-12,5` on a 10-page file called `report.pdf` prints "colligo: warning: report.pdf has 10 pages, but its range '8-12,5' asks for page 11: its part of the merge ends there, without '5'". The range `12-1` prints the same beginning with page 12 and ends in "nothing of this file is merged". The range `1-10` prints nothing, because 10 is not greater than the page count. The range shown is the checked form that the engine gets, so blanks the user typed may be missing from it.

The warnings are collected during the loop and printed only after every file has been listed. If a later file cannot be merged, the command fails as it does now, and remarks about pages of an output that is never written would only distract from the reason. Printing them before `Progress` is constructed also keeps them clear of the progress bar, which goes to standard error too and is redrawn on a terminal.

A file that the engine refuses needs no special handling. `GetFilePageCount` then returns 0, but `AddFile` refuses the same file right afterwards and the loop returns before any shortfall is computed. A file without a range is never examined either, because its expression is derived from its own count. A file listed twice with two ranges that are too long gets one warning for each, which is right, as each listing loses its own pages.

Tests should pin down the four shapes on a file of known length: a range ending exactly at the last page with no warning, a rising range past the end, the same range followed by another piece, and a descending range that starts beyond the end. Each should also check that the exit status is still 0 and that the output holds the same pages as before. One more case should pair a range that is too long with a second file that does not exist, and expect only the failure message.

@@ -1,12 +1,18 @@
 // colligo merge -o OUT FILE[:RANGE]...
+//
+// A range may ask for pages its file does not have. That is no error: the
+// engine ends the file's part of the merge at the first of them, and the
+// command warns of what is lost before the merge starts.
 #include "Commands.h"
 #include "OutputSettings.h"
 #include "Progress.h"
 #include "RangeArgument.h"
 
+#include "PageRangeReader.h"
 #include "PageRangeWriter.h"
 #include "colligo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -56,7 +62,8 @@
 }
 
 // Each given range checked and put into the form the engine gets; a usage
-// error naming the first wrong piece otherwise.
+// error naming the first wrong piece otherwise. Whether the file has the pages
+// asked for is known only once it is listed; see findShortfall.
 std::optional<int> checkRanges(const Invocation &invocation, std::vector<Source> &sources)
 {
     for (Source &source : sources) {
@@ -70,12 +77,50 @@
     return std::nullopt;
 }
 
-// "1-N" for a file's every page, counted by the engine's list check, which
-// keeps the open file for the AddFile that follows; "1" when the file cannot
-// be merged (AddFile then refuses it, with its reason).
-std::string everyPage(const std::string &path)
+// What a range loses by asking for a page beyond the last one of its file. The
+// engine ends the file's part of the merge there without a word, so whatever
+// follows in the range is lost too, even pages that the file has.
+struct Shortfall
 {
-    return pageranges::allPages(GetFilePageCount(path.c_str()));
+    int page = 0;          // the first page asked for that the file does not have
+    bool nothing = false;  // the range starts with it: no page of the file is merged
+    std::string unreached; // the pieces after the one that asks for it, if any
+};
+
+// Where the engine stops in a checked range of a file of `pageCount` pages;
+// no value when the file has every page asked for.
+std::optional<Shortfall> findShortfall(const std::string &range, int pageCount)
+{
+    const std::vector<pageranges::Item> items = pageranges::readExpression(range).items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const pageranges::Run pages = items[i].pages;
+        if (std::max(pages.first, pages.last) <= pageCount)
+            continue;
+        // A run that starts within the file climbs past its end. One that
+        // starts beyond it stops at once, even if it counts down to pages
+        // that the file has.
+        const bool startsBeyond = pages.first > pageCount;
+        Shortfall shortfall;
+        shortfall.page = startsBeyond ? pages.first : pageCount + 1;
+        shortfall.nothing = startsBeyond && i == 0;
+        if (i + 1 < items.size())
+            shortfall.unreached = range.substr(items[i + 1].text.offset);
+        return shortfall;
+    }
+    return std::nullopt;
+}
+
+// The warning's text: the file, its length, its range and what is lost.
+std::string describeShortfall(const Source &source, int pageCount, const Shortfall &shortfall)
+{
+    std::string text = source.path + " has " + std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    text += ", but its range '" + source.range + "' asks for page " + std::to_string(shortfall.page) + ": ";
+    if (shortfall.nothing)
+        return text + "nothing of this file is merged";
+    text += "its part of the merge ends there";
+    if (!shortfall.unreached.empty())
+        text += ", without '" + shortfall.unreached + "'";
+    return text;
 }
 
 } // namespace
@@ -95,14 +140,25 @@
     const OutputSettings settings = OutputSettings::from(invocation);
 
     ClearList();
-    for (Source &source : sources) {
-        std::string range = source.hasRange ? source.range : everyPage(source.path);
+    std::vector<std::string> warnings;
+    for (const Source &source : sources) {
+        // The engine's list check counts the pages and keeps what it learns for
+        // the AddFile that follows; 0 when the file cannot be merged (AddFile
+        // then refuses it, with its reason).
+        const int pageCount = GetFilePageCount(source.path.c_str());
+        const std::string range = source.hasRange ? source.range : pageranges::allPages(pageCount);
         if (AddFile(source.path.c_str(), range.c_str(), 0) != 1) {
             ClearList();
             reportFailure(source.path + ": cannot be merged");
             return exitFailed;
         }
+        if (!source.hasRange)
+            continue;
+        if (std::optional<Shortfall> shortfall = findShortfall(range, pageCount))
+            warnings.push_back(describeShortfall(source, pageCount, *shortfall));
     }
+    for (const std::string &warning : warnings)
+        std::fprintf(stderr, "colligo: warning: %s\n", warning.c_str());
 
     Progress progress(static_cast<int>(sources.size()));
     settings.apply();
